The tests for the update log's lines repeat the same setup. Each one declares its own `FakeFormats` and passes it along, and most calls spell out the same midnight of 5 March 2024 although the time does not matter to them. The mode 2 cases are also built by copying an entry and overwriting its dates, or by patching a mode 1 entry, so the dates under test are scattered. Please make each case state only what sets it apart. Every expected text and the `EConvertError` check must stay as they are.

The four `UpdateLogLine` tests all begin with `const FakeFormats f;` and hand `f` to each call. The object never varies: `FakeFormats` has no data members and always renders with the same fixed patterns. The declaration and the trailing argument therefore tell a reader nothing about the case at hand. They only lengthen calls that already carry a mode, an entry and a date.

The moment of writing has a similar problem. `At(2024, 3, 5)` appears in the second mode 2 check, in all three file-name checks and in the impossible-date check, where it is only a convenient midnight that keeps the expected text short. In three other calls the time is the point: 7:08:09 in the first mode 1 check, 500 ms after midnight in the second, and one second after midnight in the first mode 2 check. Today both kinds of call look alike, so a reader has to compare the arguments to find out which times matter.

The mode 2 entries are the most awkward part. `ModeTwoGivesShortDatesOnly` fills a whole `ComponentUpdate`, copies it into `missing` and then overwrites both of its dates. `ImpossibleDatesRaise` takes a different route: it calls `ByVersion("p.exe", "", "")`, whose initializer sets only the name and the two versions, and then assigns `oldDate`. That is a mode 1 entry bent into a mode 2 case. Mode 1 already has its builder, and the cause of the clutter is that mode 2 has no counterpart.

I therefore add `ByDate(oldDate, newDate)` beside `ByVersion`. It names the file `prog.exe` and sets both versions to "ignored", as the present mode 2 entry does. Keeping those versions matters, because the first mode 2 check also shows that versions do not leak into the line. If the builder left them empty, a line that wrongly used them would still fail on the missing dates, but the text "ignored" makes such a failure easy to recognise. The name is fixed because none of the mode 2 cases depends on it.

For the calls themselves I add `LogLine(compareMode, entry, now)`, which passes a temporary `FakeFormats` to `UpdateLogLine` and defaults `now` to `At(2024, 3, 5)`. The temporary is safe, since `UpdateLogLine` takes the formats by const reference and returns a `std::string` by value. The three checks with a significant time still pass it explicitly, so an explicit third argument now signals that the time is part of the case. A parameter called `now` with a default could be mistaken for the current clock, so the comment on `LogLine` states the fixed day.

A googletest fixture holding the formats is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and a class called `UpdateLogLine` in the unnamed namespace would clash with the function of that name that the tests call. Avoiding the clash would mean renaming the suite, which changes the test names for no gain. A fixture would also remove only the declaration, while the formats and the day would still be passed in every call. Free functions match the existing `ByVersion` and leave the suite names alone.

I do not build the expected strings from shared pieces, although "5.3.2024 - " and the closing CR LF recur. These literals are what the tests pin down, and a reader should be able to see the complete line in one place. For the same reason I give `UpdateLogWaitingLine` no wrapper. It is called once among these tests, so it keeps its explicit `At(2024, 3, 5)` and simply receives `FakeFormats{}` in place of the local variable.

The day-zero case shows that the values carry over. At present `missing` ends up with `DateTime{0}` and 31 December 2023 at 8:00, and the check expects "5.3.2024 - prog.exe from [30.12.1899] to [31.12.2023]" followed by CR LF. With the new builder, `ByDate(DateTime{0}, At(2023, 12, 31, 8, 0, 0))` yields the same name, versions and dates, and the default `now` is the same midnight, so the same text is expected. The case with 500 ms still passes `At(2024, 3, 5, 0, 0, 0, 500)` itself, because falling back to the default would lose exactly what it tests.

Only the impossible-date entry changes in content. Its name goes from `p.exe` to `prog.exe`, and its versions go from empty to "ignored". Neither affects the check: the mode is still 2, the old date is still 1e300 days, and the new date is still day zero, now written out instead of left at its default. `DecodeDateTime` is declared to raise `EConvertError` for values beyond the years 1 to 9999, so the same exception is expected. No check is dropped or loosened, and no other file has to change.

@@ -23,6 +23,22 @@
   return {.name = name, .oldVersion = oldVersion, .newVersion = newVersion};
 }
 
+// Builds a mode-2 entry for prog.exe. Its versions are filled in as well, so that a line showing
+// them would stand out.
+ComponentUpdate ByDate(DateTime oldDate, DateTime newDate) {
+  return {.name = "prog.exe",
+          .oldVersion = "ignored",
+          .newVersion = "ignored",
+          .oldDate = oldDate,
+          .newDate = newDate};
+}
+
+// The log line as FakeFormats renders it. Unless the case is about the time of writing, that is
+// midnight on 5 March 2024, which leaves only the date in the line.
+std::string LogLine(uint8_t compareMode, const ComponentUpdate& entry, DateTime now = At(2024, 3, 5)) {
+  return UpdateLogLine(compareMode, entry, now, FakeFormats{});
+}
+
 TEST(UpdateLogPath, NamedComponentLogsBesideTheLauncher) {
   // A named component's log is _updatefiles.LOG in exeDir whatever the launcher path is. A
   // trailing backslash on exeDir is not doubled, and a subdirectory in the name is ignored.
@@ -38,49 +54,34 @@
 }
 
 TEST(UpdateLogLine, ModeOneGivesVersions) {
-  const FakeFormats f;
-  EXPECT_EQ(UpdateLogLine(1, ByVersion("PROG.EXE", "1.0.1.3", "1.0.1.4"), At(2024, 3, 5, 7, 8, 9), f),
+  EXPECT_EQ(LogLine(1, ByVersion("PROG.EXE", "1.0.1.3", "1.0.1.4"), At(2024, 3, 5, 7, 8, 9)),
             "5.3.2024 7:8:9,0 - PROG.EXE from [1.0.1.3] to [1.0.1.4]\r\n");
   // Exact midnight drops the time part even with 500 ms, and an empty new version shows as [].
-  EXPECT_EQ(UpdateLogLine(1, ByVersion("prog.exe", "brak", ""), At(2024, 3, 5, 0, 0, 0, 500), f),
+  EXPECT_EQ(LogLine(1, ByVersion("prog.exe", "brak", ""), At(2024, 3, 5, 0, 0, 0, 500)),
             "5.3.2024 - prog.exe from [brak] to []\r\n");
 }
 
 TEST(UpdateLogLine, ModeTwoGivesShortDatesOnly) {
-  const FakeFormats f;
-  const ComponentUpdate entry{.name = "prog.exe",
-                              .oldVersion = "ignored",
-                              .newVersion = "ignored",
-                              .oldDate = At(2023, 12, 31, 23, 59, 58),
-                              .newDate = At(2024, 1, 2, 10, 0, 0)};
   // Versions are ignored in mode 2, and the file dates lose their time of day.
-  EXPECT_EQ(UpdateLogLine(2, entry, At(2024, 3, 5, 0, 0, 1), f),
+  EXPECT_EQ(LogLine(2, ByDate(At(2023, 12, 31, 23, 59, 58), At(2024, 1, 2, 10, 0, 0)), At(2024, 3, 5, 0, 0, 1)),
             "5.3.2024 0:0:1,0 - prog.exe from [31.12.2023] to [2.1.2024]\r\n");
-  ComponentUpdate missing = entry;
   // DateTime 0 is day zero, rendered as 30.12.1899.
-  missing.oldDate = DateTime{0};
-  missing.newDate = At(2023, 12, 31, 8, 0, 0);
-  EXPECT_EQ(UpdateLogLine(2, missing, At(2024, 3, 5), f), "5.3.2024 - prog.exe from [30.12.1899] to [31.12.2023]\r\n");
+  EXPECT_EQ(LogLine(2, ByDate(DateTime{0}, At(2023, 12, 31, 8, 0, 0))),
+            "5.3.2024 - prog.exe from [30.12.1899] to [31.12.2023]\r\n");
 }
 
 TEST(UpdateLogLine, OnlyTheFileNamePartIsWritten) {
-  const FakeFormats f;
-  EXPECT_EQ(UpdateLogLine(1, ByVersion("sub\\dir\\prog.exe", "1", "2"), At(2024, 3, 5), f),
-            "5.3.2024 - prog.exe from [1] to [2]\r\n");
+  EXPECT_EQ(LogLine(1, ByVersion("sub\\dir\\prog.exe", "1", "2")), "5.3.2024 - prog.exe from [1] to [2]\r\n");
   // A drive prefix without a separator is stripped as well.
-  EXPECT_EQ(UpdateLogLine(1, ByVersion("C:prog.exe", "1", "2"), At(2024, 3, 5), f),
-            "5.3.2024 - prog.exe from [1] to [2]\r\n");
-  EXPECT_EQ(UpdateLogWaitingLine(ByVersion("sub\\prog.chm", "1", "2"), At(2024, 3, 5), f),
+  EXPECT_EQ(LogLine(1, ByVersion("C:prog.exe", "1", "2")), "5.3.2024 - prog.exe from [1] to [2]\r\n");
+  EXPECT_EQ(UpdateLogWaitingLine(ByVersion("sub\\prog.chm", "1", "2"), At(2024, 3, 5), FakeFormats{}),
             "5.3.2024 - prog.chm czeka: plik jest otwarty w innym programie\r\n");
 }
 
 TEST(UpdateLogLine, ImpossibleDatesRaise) {
-  const FakeFormats f;
-  ComponentUpdate entry = ByVersion("p.exe", "", "");
   // A date of 1e300 days cannot be converted, so the line is not written and EConvertError is
   // raised.
-  entry.oldDate = DateTime{1e300};
-  EXPECT_THROW(UpdateLogLine(2, entry, At(2024, 3, 5), f), EConvertError);
+  EXPECT_THROW(LogLine(2, ByDate(DateTime{1e300}, DateTime{0})), EConvertError);
 }
 
 }  // namespace
